The launcher tests don't check that the run's whole state survives a program start. After a failed write, and after each refusal of expanded memory, they look at the result, the file and the pages, but not at the state itself. Where the state is checked, only a few fields are. A field that got lost on the way out and back could go unnoticed. The tests should show that every swapped field comes back from expanded memory and from the swap file, also on a second start, and that a start given up leaves the state untouched.

The launcher's promise is that the reader finds the viewer exactly as it was once the started program ends. The tests around the refusals hold the launcher to the mechanics of that promise: whether the program started, which result came back, whether a file was made, whether pages were held. They do not hold it to the promise itself.

The test that runs through the refusals of expanded memory shows this most clearly. Its `on_run` records `file_there` and `pages`, and the checks after the start compare those, the number of starts, the result and the flags. It never writes over the state during the run and never reads it afterwards. If the image were put back wrongly after the fallback to the file, every one of these checks would still pass.

`AFailedWriteStartsNothing` has a smaller gap of the same kind. Its comment says that the state never left memory, but the only check under it is that `FatalExit` is 0. That follows from the claim without proving it. A launcher that cleared part of the state before it noticed the failed write would pass this test.

The risk is a real one because of how the image is built. Each module has a `Transfer` that binds every field of its struct and then hands the fields to the writer or reader one by one. The binding makes a new field fail to compile until it is named, but nothing forces a named field to be handed on. A field that is bound and then forgotten would be missing from both directions.

That also decides how to compare. Saving an image before and after and comparing the bytes is tempting, because `app::SaveImage` exists for it. But a field missing from `Transfer` is missing from both images, so they would be equal while the field is lost. I therefore compare the structs themselves. `ViewerState`, `MenuState`, `SearchState` and `OutputState` all have a defaulted `operator==`, which covers every field without any list in the test. `Manuscript` has none, so I compare its three changeable fields by name.

For the same reason I don't write a small `io` object that spoils whatever `Transfer` gives it. It would be short, but it would skip exactly the fields that `Transfer` skips, and a skipped field would then keep its value in memory and look as if it had come back. `FlipState` names the fields through its own structured bindings. A field added to one of the four module structs then stops the test from compiling until someone decides how to spoil it.

Spoiling by fixed values has a weakness as well: a fixed value may happen to equal the one already there, above all for the display attributes, which depend on the colour scheme. So each field is changed relative to what it holds. Bytes and words have all their bits inverted, flags are negated, and strings get "lost" appended. The result differs from the old value whatever that was.

The state before the start matters just as much. If it were the fresh one, a launcher that simply reset a module would pass. `UseState` gives most fields values that differ from their defaults: `SideScroll` is 8 and not 0, `PageLength` is 60 and not 66, `ContinueAnswer` is false and not true. It leaves the screen size and the attributes as start-up set them, since those belong to the terminal and the book, and they are still spoiled and compared.

Take the refusal case "the frame", which expects `Then::kFile`. Today `on_run` sets `file_there` to true and `pages` to 0, the checks agree, and the state is not looked at. With the new lines `SideScroll` is 8 before the start, 247 while the program runs and must be 8 afterwards. `PageLength` goes from 60 to -61 and must be 60 again, and `LastFileName` goes from "kept.txt" to "kept.txtlost" and back. Had `EnterRepeats` been forgotten in the reader, it would stay false where true is expected, and the check for the search would fail.

One comparison serves all three outcomes of that test. For `kFile` and `kEms` the program runs, the state is spoiled and has to be brought back. For `kNothingStarted` the program never runs, so nothing is spoiled and the state must simply be untouched. The cases where saving the map, restoring it or releasing the pages is refused are worth having here too, because the test already expects the start to succeed in them, with `FatalExit` at 0.

A further test covers the plain round trip through both kinds of swap, with two starts each. The second start is there to catch an image left over from the first. I set `TopLine` and the length of `LastFileName` from one number, 30 and then 5, so the second image is shorter than the first and differs in content. On the first start `TopLine` is 30, becomes 65505 during the run and must be 30 again; on the second it is 5, becomes 65530 and must be 5. If the second start brought back the first image, it would give 30 and a name of 30 characters.

That test also has to prove which way the state went, or a silent fallback could let one path go untested. No file may have been made in the pass with expanded memory, and one must have been made in the other. The record of made files persists, so the pass with expanded memory comes first. I assume that the launcher looks for the driver at every start, which the existing case "no driver" suggests, though that is probably the only point where the order could matter. The count of four starts at the end makes sure that the program really ran each time.

I call `launch::LaunchProgram` directly in the new test and do not press the key. A key press runs the whole command, which probably pauses and redraws afterwards, and any state that it rightly changes would blur what the launcher did. With the direct call, a difference can only come from the start itself.

`ExpectState` checks the parts one at a time with a short message, because a failed comparison of a whole struct would print as raw bytes. The message names the module that lost something, which leads straight to one `Transfer`. The existing checks all stay. Only test code is involved, and nothing in the launcher has to change, since I expect the program to pass these tests as it stands.

@@ -28,6 +28,80 @@
 // from one swap file to the next.
 std::string SwapPath(char digit) {
   return std::string("/run/user/1000/qnswap") + digit + ".$$$";
+}
+
+// What a start must bring back: the viewer core's state, each command module's, and the book with
+// the fields that the viewer changes in memory.
+struct SwappedState {
+  viewer::ViewerState core;
+  menu::MenuState menu;
+  search::SearchState search;
+  output::OutputState output;
+  manuscript::Manuscript book;
+};
+
+SwappedState StateOf(const ViewerHarness& h) {
+  return {h.v.state, h.run.menu, h.run.search, h.run.output, h.v.book};
+}
+
+// The structs are compared and not two images of them: a field that the image leaves out would be
+// missing from both images, and its loss would not show.
+void ExpectState(const ViewerHarness& h, const SwappedState& kept) {
+  const SwappedState now = StateOf(h);
+  EXPECT_TRUE(now.core == kept.core) << "the viewer core";
+  EXPECT_TRUE(now.menu == kept.menu) << "the section menu";
+  EXPECT_TRUE(now.search == kept.search) << "the search";
+  EXPECT_TRUE(now.output == kept.output) << "the output commands";
+  EXPECT_EQ(now.book.colour_scheme, kept.book.colour_scheme);
+  EXPECT_EQ(now.book.menu_style, kept.book.menu_style);
+  EXPECT_EQ(now.book.section_names, kept.book.section_names);
+}
+
+// A state as after some use, so that a module merely reset to its defaults is told from one that
+// came back.
+void UseState(ViewerHarness& h) {
+  h.v.state.SideScroll = 8;
+  h.v.state.OutputRange = {3, 17};
+  h.run.menu = {2, 20};
+  h.run.search = {"kept", "KEPT", false, true, 21};
+  h.run.output.LastFileName = "kept.txt";
+  h.run.output.Codes = {true, "b1", "b0", "i1", "i0", "u1", "u0"};
+  h.run.output.PageLength = 60;
+  h.run.output.AltLineDrawing = true;
+  h.run.output.ContinueAnswer = false;
+  h.v.book.colour_scheme = 1;
+  h.v.book.menu_style = 1;
+  h.v.book.section_names[0] = "Kept";
+}
+
+// Each gives a value other than the one before, whatever that was.
+void Flip(uint8_t& b) { b ^= 0xFF; }
+void Flip(uint16_t& w) { w ^= 0xFFFF; }
+void Flip(int16_t& n) { n = static_cast<int16_t>(~n); }
+void Flip(bool& f) { f = !f; }
+void Flip(std::string& s) { s += "lost"; }
+template <class... Fields>
+void FlipAll(Fields&... fields) {
+  (Flip(fields), ...);
+}
+
+// Spoils the whole state, as if the memory had been used by the program. The bindings name each
+// field of the modules, so a field added to one of them and not here does not compile.
+void FlipState(ViewerHarness& h) {
+  auto& [rows, display_class, saved, normal, bold, italic, underline, bar, prompt, highlight,
+         line_count, top_line, side_scroll, margin, rows_needed, range] = h.v.state;
+  FlipAll(rows, display_class, saved, normal, bold, italic, underline, bar, prompt, highlight,
+          line_count, top_line, side_scroll, margin, rows_needed, range.first, range.last);
+  auto& [selection, name_width] = h.run.menu;
+  FlipAll(selection, name_width);
+  auto& [text, key, global, enter_repeats, resume] = h.run.search;
+  FlipAll(text, key, global, enter_repeats, resume);
+  auto& [file_name, codes, page_length, alt_line_drawing, continue_answer] = h.run.output;
+  FlipAll(file_name, page_length, alt_line_drawing, continue_answer);
+  auto& [hp, bold_on, bold_off, italic_on, italic_off, underline_on, underline_off] = codes;
+  FlipAll(hp, bold_on, bold_off, italic_on, italic_off, underline_on, underline_off);
+  FlipAll(h.v.book.colour_scheme, h.v.book.menu_style);
+  for (std::string& name : h.v.book.section_names) Flip(name);
 }
 
 // The cases agree with two tests, either of which makes a file stale: its day number is below
@@ -224,6 +298,28 @@
   EXPECT_EQ(h.run.launch.SwapSize, static_cast<int64_t>(before.size()));
 }
 
+TEST_F(Launcher, EachStartBringsBackTheWholeStateOfItsOwnTime) {
+  h.os.processes.on_run = [&](const auto&) { FlipState(h); };
+  // Expanded memory comes first, while no file has been made yet.
+  for (const bool ems : {true, false}) {
+    SCOPED_TRACE(ems ? "expanded memory" : "the swap file");
+    h.os.ems.present = ems;
+    // The second image is shorter than the first, so nothing left of the first can pass for it.
+    for (const uint16_t n : {uint16_t{30}, uint16_t{5}}) {
+      SCOPED_TRACE(n);
+      UseState(h);
+      h.v.state.TopLine = n;
+      h.run.output.LastFileName.assign(n, 'k');
+      const SwappedState kept = StateOf(h);
+      launch::LaunchProgram(h.v, h.run.launch, h.state_image, "one", "", false);
+      EXPECT_EQ(h.run.launch.LaunchResult, launch::StartResult::kStarted);
+      EXPECT_EQ(h.os.disk.made.empty(), ems);
+      ExpectState(h, kept);
+    }
+  }
+  EXPECT_EQ(h.os.processes.starts.size(), 4u);
+}
+
 TEST_F(Launcher, FreeSpaceMustExceedTheImage) {
   // With room for exactly the image no file is made; one byte more is enough. The program starts
   // either way, without a swap in the first case.
@@ -253,12 +349,15 @@
 }
 
 TEST_F(Launcher, AFailedWriteStartsNothing) {
+  UseState(h);
+  const SwappedState kept = StateOf(h);
   h.os.disk.refuse_writes = true;
   launch::LaunchProgram(h.v, h.run.launch, h.state_image, "one", "", false);
   EXPECT_EQ(h.run.launch.LaunchResult, launch::StartResult::kSwapFailed);
   EXPECT_TRUE(h.os.processes.starts.empty());
   EXPECT_FALSE(h.os.disk.Exists(SwapPath('1')));
-  // The state never left memory, so a failed swap out is not a fatal end.
+  // The state never left memory, so it is as before and a failed swap out is not a fatal end.
+  ExpectState(h, kept);
   EXPECT_EQ(h.run.launch.FatalExit, 0);
 }
 
@@ -386,9 +485,12 @@
     // that case: no file and no pages.
     bool file_there = false;
     int pages = 0;
+    UseState(g);
+    const SwappedState kept = StateOf(g);
     g.os.processes.on_run = [&](const auto&) {
       file_there = g.os.disk.made.count(SwapPath('1')) != 0;
       pages = g.os.ems.PagesHeld();
+      FlipState(g);
     };
     launch::LaunchProgram(g.v, g.run.launch, g.state_image, "one", "", false);
     EXPECT_EQ(g.os.processes.starts.size(), c.then == Then::kNothingStarted ? 0u : 1u);
@@ -397,6 +499,8 @@
                                              : launch::StartResult::kStarted);
     EXPECT_EQ(file_there, c.then == Then::kFile);
     EXPECT_EQ(pages > 0, c.then == Then::kEms);
+    // Brought back by either swap, or never touched when nothing was started.
+    ExpectState(g, kept);
     // Cleared even when the driver refuses to release the pages.
     EXPECT_FALSE(g.run.launch.EmsInUse);
     EXPECT_FALSE(g.run.launch.SwapFileInUse);
